The path search tests pin exact paths for a handful of chosen starts and goals, but the only check on what a path costs runs over an empty floor. A search that takes a dear detour round a wall, or misses a way out of a dead end, could go unnoticed. Please have the tests confirm, on several small maps with and without walls, that between any two different tiles the search finds a valid path of the least possible cost, or none where none exists. The least cost must be worked out independently of the search. Keep the present checks.

The cost of a path is checked today in StraightAndDiagonalStepsCostOneAndTwo. That test builds a picture of four rows with eight floor tiles each, walks the path from (0, 0) to (7, 3), and expects a cost of 10. There is no wall in the picture, so the Manhattan distance and the true cost are the same number. The search could be wrong about detours and this test would still pass.

FindsTheExpectedPath is strict, but in another way. It compares the path with a list written by hand, so it covers just the starts and goals that somebody has worked out. Nothing states that the hand-written list is itself a cheapest path, and nothing covers the many other pairs of tiles on the same picture.

Walls are where an A* search can go wrong quietly. The estimate pulls it towards the goal, a dead end holds it there, and a tile may first be reached by a dear route and later by a cheaper one. The cost field of AStarNode is documented as the best known cost from the start, so a cheaper route has to replace a dearer one. If that replacement broke, the result would still look like a path; it would only cost too much.

I therefore want a second opinion on the cost that shares nothing with the search. CheapestCosts starts with cost 0 on the start tile and sweeps over all tiles, passing each known cost on to the neighbours, until a sweep improves nothing. It has no open list, no estimate and no tie order, so a mistake in any of those cannot appear on both sides of the comparison. It is slow in principle, but the pictures have at most 40 tiles.

The alternative that the file suggests is to add many more hand-written paths to the table. I decide against that as the main remedy. An exact path also fixes the tie order, so each one has to be traced through the open list by hand, and a table of that kind stays small. Cost is the right thing to compare in bulk, because several paths may share the least cost and the sweep need not know which one the search prefers.

The sweep must follow the same rules as the search. A path may end on a wall because the goal test comes before the wall test, so a wall tile receives a cost. It passes that cost on only when it is the start. There is no corner rule, so a diagonal step between two walls counts like any other and costs 2. Tiles outside the picture are skipped, and a start outside it leaves every tile at kNoPath.

The reference itself needs an anchor, otherwise two wrong answers might agree. I take a small picture with the rows "..#.", ".##." and "....", and write out all twelve costs from (0, 0). The tile (3, 0) is 3 away by Manhattan distance, but the walls force a way along the bottom row, and its cost is 7. The wall at (2, 1) gets 3, by one straight step and one diagonal step, and hands nothing on.

CheckPath holds the rules for a single path. It expects the goal first, walks from the start, and asserts that each tile lies on the grid, is a neighbour of the previous tile and differs from it, and that no tile except the goal is a wall. Then it compares the summed cost with the given figure. When the figure is kNoPath, it expects an empty path instead. These include the step checks that the open-floor test makes now, so that test can call CheckPath and keep its literal 10.

For the bulk check, each picture is taken with every tile as the start and every other tile as the goal. The Pocket picture shows the gain. From (4, 2), inside the dead end, to (7, 2), behind its closed side, the Manhattan distance is 3, but the path has to go back to the left edge, over the top row and down again, which costs 15. No present test looks at this pair. With the new test, a path costing 17 fails, and the trace gives start, goal and path.

The least cost is the right expectation for this search, not merely a hope. One step costs exactly the Manhattan distance it covers, so the estimate never falls by more than the step costs. When the goal turns up as a neighbour of the tile being expanded, the last step costs precisely what the estimate promised for that tile. Stopping there is therefore safe as long as the search takes the smallest sum first and keeps the best known costs, which is how the node is documented.

A start that equals its goal is left out of CheckPath. The StartIsGoal case pins that answer as the tile itself, and this is no step to a neighbour, so the rule that successive tiles differ would reject it. Both the table test and the bulk test skip this situation, and the table goes on comparing the exact result. A goal outside the picture is handled by CheapestCost, which answers kNoPath for it.

Two cases are worth having in the table with exact paths. One starts on a wall at (3, 1) and goes to (1, 1), mirroring the existing case that ends on a wall. The other is a hairpin from (3, 1) to (3, 3), where the first steps lead away from the goal. Tracing it gives (2, 1), (1, 2), (2, 3) and then the goal. The corner tiles (1, 1) and (1, 3) are expanded too, but they offer only equal costs, and an equal cost does not replace a parent.

Grid has to know where its walls are, and it now keeps only the RGBA bytes and the image record. I let it hold the rows as well and answer Contains and IsWall from its own data. Reading the colour back out of the bytes would tie the test to the palette for no benefit. The rows member stands before bytes, so that the initialisers run in the order in which they are written.

RepeatsExactlyOnTheSameData gains one check, because a search that repeats a bad path exactly would satisfy it today. The top row and the right-hand column are free there, so the cost from (0, 0) to (9, 4) is the Manhattan distance of 13. In the bulk test I stop at the first failing pair, since one fault in the search would probably break hundreds of pairs and bury the useful message.

@@ -1,5 +1,6 @@
 // The grid path search over walls and floor: neighbour order, the goal test, step costs and
-// the tie order of the open list, on level pictures built in the test.
+// the tie order of the open list, on level pictures built in the test; and the cost of the
+// paths between all tiles of some pictures, against a plain sweep over the tiles.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,17 +21,25 @@
 // A level image made from rows of characters, owning its pixels.
 struct Grid
 {
-    explicit Grid(const std::vector<std::string>& rows) : bytes(vktest::LevelPixels(rows))
+    explicit Grid(const std::vector<std::string>& rows_)
+        : rows(rows_), bytes(vktest::LevelPixels(rows_))
     {
         image.width = static_cast<int>(rows[0].size());
         image.height = static_cast<int>(rows.size());
         image.internalFormat = 0x1908; // GL_RGBA
         image.pixels = bytes.data();
     }
+    bool Contains(IVec p) const
+    {
+        return p.x >= 0 && p.x < image.width && p.y >= 0 && p.y < image.height;
+    }
+    // Only for tiles that the grid contains.
+    bool IsWall(IVec p) const { return rows[p.y][p.x] == '#'; }
     std::vector<IVec> Find(IVec start, IVec goal) const
     {
         return vktest::FindPath(&image, std::vector<GameObject*>(), start, goal, nullptr);
     }
+    std::vector<std::string> rows;
     std::vector<unsigned char> bytes;
     ImageData image;
 };
@@ -41,6 +50,87 @@
     for (const IVec& p : path)
         s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     return s.empty() ? "(none)" : s;
+}
+
+// Path costs by row and column.
+using CostMap = std::vector<std::vector<int>>;
+const int kNoPath = -1;
+
+// The cost of a step between neighbours: 1 straight, 2 diagonal.
+int StepCost(IVec from, IVec to)
+{
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y);
+}
+
+// The least cost from start to every tile, kNoPath where no path leads. Uses neither an open
+// list nor an estimate: it sweeps over the tiles until no cost improves. A wall gets a cost,
+// since a path may end there, but passes it on only when it is the start.
+CostMap CheapestCosts(const Grid& grid, IVec start)
+{
+    CostMap costs(grid.rows.size(), std::vector<int>(grid.rows[0].size(), kNoPath));
+    if (!grid.Contains(start))
+        return costs;
+    costs[start.y][start.x] = 0;
+    bool improved = true;
+    while (improved)
+    {
+        improved = false;
+        for (int tile = 0; tile < grid.image.width * grid.image.height; tile++)
+        {
+            IVec from(tile % grid.image.width, tile / grid.image.width);
+            int reached = costs[from.y][from.x];
+            if (reached == kNoPath || (grid.IsWall(from) && from != start))
+                continue;
+            for (int i = 0; i < 9; i++)
+            {
+                IVec to(from.x + i % 3 - 1, from.y + i / 3 - 1);
+                if (!grid.Contains(to))
+                    continue;
+                int cost = reached + StepCost(from, to);
+                int& best = costs[to.y][to.x];
+                if (best == kNoPath || cost < best)
+                {
+                    best = cost;
+                    improved = true;
+                }
+            }
+        }
+    }
+    return costs;
+}
+
+// The least cost to one goal; kNoPath also for a goal outside the grid.
+int CheapestCost(const Grid& grid, IVec start, IVec goal)
+{
+    return grid.Contains(goal) ? CheapestCosts(grid, start)[goal.y][goal.x] : kNoPath;
+}
+
+// Searches from start to a different goal and walks the path found: it must go from neighbour
+// to neighbour, cross no wall before the goal and cost cheapest, or be empty for kNoPath.
+void CheckPath(const Grid& grid, IVec start, IVec goal, int cheapest)
+{
+    std::vector<IVec> path = grid.Find(start, goal);
+    SCOPED_TRACE(Show({start}) + " to " + Show({goal}) + ": " + Show(path));
+    if (cheapest == kNoPath)
+    {
+        EXPECT_TRUE(path.empty());
+        return;
+    }
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), goal);
+    IVec previous = start;
+    int cost = 0;
+    for (size_t i = path.size(); i-- > 0;)
+    {
+        ASSERT_TRUE(grid.Contains(path[i]));
+        ASSERT_LE(std::abs(path[i].x - previous.x), 1);
+        ASSERT_LE(std::abs(path[i].y - previous.y), 1);
+        ASSERT_NE(path[i], previous);
+        ASSERT_TRUE(i == 0 || !grid.IsWall(path[i]));
+        cost += StepCost(previous, path[i]);
+        previous = path[i];
+    }
+    EXPECT_EQ(cost, cheapest);
 }
 
 struct PathCase
@@ -70,6 +160,9 @@
     Grid grid(c.rows);
     std::vector<IVec> path = grid.Find(c.start, c.goal);
     EXPECT_EQ(Show(path), Show(c.expected));
+    // The path onto the start itself is no step to a neighbour.
+    if (c.start != c.goal)
+        CheckPath(grid, c.start, c.goal, CheapestCost(grid, c.start, c.goal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +182,11 @@
                  IVec(1, 1),
                  IVec(3, 1),
                  {IVec(3, 1), IVec(2, 1)}},
+        PathCase{"StartOnWallBesideFloor",
+                 {"#####", "#..##", "#####"},
+                 IVec(3, 1),
+                 IVec(1, 1),
+                 {IVec(1, 1), IVec(2, 1)}},
         // Walled in on all eight sides: only a start on one of those walls reaches it.
         PathCase{"WalledInGoalFromFar",
                  {".......", ".###...", ".#.#...", ".###...", "......."},
@@ -115,6 +213,12 @@
                  IVec(0, 1),
                  IVec(3, 1),
                  {IVec(3, 1), IVec(2, 2), IVec(1, 2)}},
+        // The first steps lead away from the goal.
+        PathCase{"BackAroundAHairpin",
+                 {"#####", "#...#", "#.###", "#...#", "#####"},
+                 IVec(3, 1),
+                 IVec(3, 3),
+                 {IVec(3, 3), IVec(2, 3), IVec(1, 2), IVec(2, 1)}},
         // Ties between equal f values: the first in the open list wins, and removal moves the
         // last element into the gap. Keeping the list ordered on removal, taking the last of
         // equal values or visiting columns in the outer loop each gives another path here.
@@ -130,11 +234,69 @@
                  {IVec(5, 4), IVec(5, 3), IVec(4, 2), IVec(3, 1), IVec(2, 1), IVec(1, 0)}}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+struct MapCase
+{
+    const char* name;
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const MapCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PathSearchMaps : public ::testing::TestWithParam<MapCase>
+{
+};
+
+TEST_P(PathSearchMaps, AnyTwoTilesGetACheapestPath)
+{
+    Grid grid(GetParam().rows);
+    const int width = grid.image.width;
+    const int tiles = width * grid.image.height;
+    for (int i = 0; i < tiles; i++)
+    {
+        IVec start(i % width, i / width);
+        CostMap costs = CheapestCosts(grid, start);
+        for (int j = 0; j < tiles; j++)
+        {
+            IVec goal(j % width, j / width);
+            if (goal != start)
+                CheckPath(grid, start, goal, costs[goal.y][goal.x]);
+            // One bad pair is enough; the others would only bury it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PathSearchMaps,
+    ::testing::Values(
+        MapCase{"Open", kOpen5},
+        MapCase{"SingleRow", {".....#.."}},
+        MapCase{"Serpentine", {".......", "######.", ".......", ".######", "......."}},
+        // A dead end that opens away from the goals on the right.
+        MapCase{"Pocket", {"........", ".#####..", ".....#..", ".#####..", "........"}},
+        MapCase{"CornerGaps", {"#.#.#", ".#.#.", "#.#.#", ".#.#."}},
+        MapCase{"TwoRooms", {"...#...", "...#.#.", "...#...", "####..."}}),
+    [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
+
+// Anchors the sweep that the searches are measured against.
+TEST(PathSearch, CheapestCostsMatchAMapWorkedOutByHand)
+{
+    Grid grid({"..#.", ".##.", "...."});
+    const CostMap expected = {{0, 1, 2, 7}, {1, 2, 3, 6}, {2, 3, 4, 5}};
+    EXPECT_EQ(CheapestCosts(grid, IVec(0, 0)), expected);
+}
+
 TEST(PathSearch, RepeatsExactlyOnTheSameData)
 {
     Grid grid({"..........", "...#......", "...#..##..", "......#...", ".........."});
     std::vector<IVec> first = grid.Find(IVec(0, 0), IVec(9, 4));
     ASSERT_FALSE(first.empty());
+    // The top row and the right column are free, so the Manhattan distance is the cost.
+    CheckPath(grid, IVec(0, 0), IVec(9, 4), 13);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(Show(grid.Find(IVec(0, 0), IVec(9, 4))), Show(first));
 }
@@ -142,25 +304,10 @@
 TEST(PathSearch, StraightAndDiagonalStepsCostOneAndTwo)
 {
     Grid grid({"........", "........", "........", "........"});
-    std::vector<IVec> path = grid.Find(IVec(0, 0), IVec(7, 3));
-    ASSERT_FALSE(path.empty());
-    // Every step goes to one of the eight neighbours.
-    IVec previous(0, 0);
-    int cost = 0;
-    for (size_t i = path.size(); i-- > 0;)
-    {
-        int dx = std::abs(path[i].x - previous.x);
-        int dy = std::abs(path[i].y - previous.y);
-        ASSERT_LE(dx, 1);
-        ASSERT_LE(dy, 1);
-        ASSERT_GT(dx + dy, 0);
-        cost += dx + dy;
-        previous = path[i];
-    }
-    EXPECT_EQ(previous, IVec(7, 3));
     // A diagonal costs as much as its two straight steps, and the estimate never overshoots,
     // so the path found costs the Manhattan distance.
-    EXPECT_EQ(cost, 10);
+    CheckPath(grid, IVec(0, 0), IVec(7, 3), 10);
+    EXPECT_EQ(CheapestCost(grid, IVec(0, 0), IVec(7, 3)), 10);
 }
 
 TEST(PathSearch, IVecDistIsManhattan)
